The sameArtifact test shows that a different build or a reordered artifact breaks the match, and that edited notes do not. A release whose id, display version or artifact contents differ is not tested there, nor is one where only the rollout, enabled state, minimum OS or install settings differ. Please cover these cases, so that a wrongly widened or narrowed comparison is caught.

The header describes sameArtifact as comparing the release id, the display version, the build and the artifact text, with member order counting. The test currently pins part of that: otherBuild must not match, reordered must not match, and otherNotes must match. The id and the display version are in the contract too, but no expectation here changes either of them. The artifact is represented only by a release whose members are in another order, so a plain change to an artifact value is never tried.

The gap matters in both directions. If sameArtifact stopped comparing the release id, the present expectations would still hold, because the releases here differ from base only in build, notes or artifact order. If it started comparing rolloutPercentage, they would hold as well, although a release whose rollout has merely been raised would then count as a different artifact. With the new cases, a release with releaseId "r2" must give false, which exposes the first mistake. A release with rolloutPercentage 100 must give true, which exposes the second.

I could continue in the style of otherBuild, with one named Json variable and one expectation for each case. That would mean ten more variables, and the rule being tested would be hard to find among them. A small table suits this better, because each row holds one changed member, its new value and whether the releases still match. Some of those members sit inside the artifact object, so each row names its member by a JSON pointer such as "/artifact/sha256". nlohmann's operator[] accepts such a pointer, so top-level and nested members need no separate handling. The pointer also serves as the trace text, so a failure names its row.

The values have to get past the Release constructor, or the test would stop on an UpdateFailure instead of examining the comparison. I therefore keep them ordinary: "1.2.4" is a strict version, the minimum OS keeps the usual dotted form, and the rollout stays within a percentage. automaticInstall and manualDownloadPath are probably absent from the starting release, in which case assigning through the pointer adds them. That is a useful case too, since an optional member that appears later should not break the match. I leave applicationId out of the table, because the header does not list it in the comparison and I would first want to check whether its value is restricted elsewhere.

Each row is checked in both directions, with base on the left and then on the right. An equality has to be symmetric, and the second call costs one line. The existing expectations stay as they are: reordering the artifact does not fit a row with one new value, and the comment about notes still explains its own case. For the same reason I do not repeat build or notes in the table. Nothing outside this test has to change, since the new cases only state what the header already promises.

@@ -165,12 +165,40 @@
     otherBuild["build"] = 4;
     Json otherNotes = validRelease();
     otherNotes["notes"] = "Other notes";
+    // Each row changes or adds one member, named by its JSON pointer, and says whether the release
+    // still matches the base.
+    const struct {
+        const char* path;
+        Json value;
+        bool same;
+    } changes[] = {
+        {"/releaseId", "r2", false},
+        {"/displayVersion", "1.2.4", false},
+        {"/artifact/byteLength", 11, false},
+        {"/artifact/sha256", "y", false},
+        {"/artifact/relativePath", "q", false},
+        // How a release is offered may change while its artifact stays the same.
+        {"/minimumOs", "10.0.19041", true},
+        {"/enabled", false, true},
+        {"/automaticInstall", true, true},
+        {"/manualDownloadPath", "x", true},
+        {"/rolloutPercentage", 100, true},
+    };
 
     EXPECT_TRUE(base.sameArtifact(Release(validRelease())));
     // Notes are not part of the identity, so a release with edited notes still matches.
     EXPECT_TRUE(base.sameArtifact(Release(otherNotes)));
     EXPECT_FALSE(base.sameArtifact(Release(reordered)));
     EXPECT_FALSE(base.sameArtifact(Release(otherBuild)));
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.path);
+        Json object = validRelease();
+        object[Json::json_pointer(c.path)] = c.value;
+        const Release changed(object);
+        EXPECT_EQ(base.sameArtifact(changed), c.same);
+        // The answer must not depend on which release is asked.
+        EXPECT_EQ(changed.sameArtifact(base), c.same);
+    }
 }
 
 TEST(InstalledIdentity, FeedPathAndNewerNeverThrow) {
